Cancelling the context while a tunnel is being opened is handled unevenly. Once a refusal's status has arrived, cancellation goes unnoticed until its body is read or times out. A request write broken off by the cancellation reports a closed connection instead. A cancelled attempt is logged as a failure and a retry is announced, and forward tunnels log an error where reverse ones stay silent. We want cancellation to interrupt the refusal read, to be reported as the cause when it breaks off the exchange or the tunnel's setup, and not to be logged as a failure. Existing message wording and deadline logging should stay.

The starting point is `DoRequest`. It registers a callback that closes the connection when the context ends, and that callback is what wakes a pending write or read. The registration is released as soon as `ReadResponse` returns. For a 101 this is harmless, because `TieTo` binds the accepted connection to the context again. For a refusal nothing takes over, although `ReadRefusalBody` still has a network read ahead of it.

That read has a deadline of `kRefusalBodyTimeout`, which is 5 seconds. Suppose the server sends a 503 head, stalls on the body, and the caller cancels one second into the read. Under the present lines the read goes on for about four more seconds, logs "failed to read error response body", and the refusal is then classified with an empty text. With the registration still active, the read ends when the context does, and the attempt returns "connection request failed: context canceled".

The direct remedy is to let the registration travel with the exchange. `Exchange` already holds the connection that a refusal leaves to its caller, so the callback that guards this connection belongs next to it. I considered registering a second callback inside `ReadRefusalBody`, but that duplicates the close-and-log lambda and leaves an interval in which nothing guards the connection. `Context::Registration` is movable and removes its callback on destruction, so an early return cannot leak it.

Keeping the callback active has a consequence that needs care. A body read cut off by the cancellation looks like any other unreadable body, and those come back as empty text so that the status alone decides. A 4xx whose body would have said `quota_exceeded` is a denial, while the same status without a body can count as a configuration error. I do not want a cancellation to produce a permanent-looking verdict, so `ReadRefusalBody` returns the context's error in that case, and `MakeTunnelConnection` returns before it reaches `ClassifyRefusal`.

The reverse order also matters. If the body has been read in full and the context ends a moment later, the refusal is real information and is still classified and returned. Only a failed read consults `ctx.Err()`. A 429 never reads its body, so its path gains no waiting and no new outcome. A body that fails for its own reasons, with the context still active, is logged and treated as empty exactly as it is now.

On the accepting side I call `TieTo` first and release the exchange's registration afterwards. If the context ends between the two calls, both callbacks may close the connection. `Close` on a connection is idempotent and may come from any thread, so the overlap is safe, whereas a gap would not be. On the refusing side I release the registration before the explicit `CloseConn`, so the callback cannot run alongside that close.

Inside `DoRequest`, the failed read already substitutes the context's error, but the failed write does not. When the callback closes the connection during a write, the caller gets "failed to flush request: use of closed network connection", and `Is(ErrCanceled)` is false. With the substitution the text becomes "failed to flush request: context canceled". The same small rule, that an ended context explains the failure better than the closed connection does, is also needed later in the set-up, so it becomes the helper `CauseOf`.

There is one more case around the answer. The head can arrive just as the context ends, so that `ReadResponse` succeeds on a connection the callback has closed or is about to close. Today that counts as a successful exchange, and a 101 would hand back a tunnel that is already dead. I treat an ended context after the read as a failed exchange, with the existing "error reading http response" wording and the context's error as the cause.

In `CreateTunnel`, a cancelled first attempt currently produces the warning "tunnel connection attempt failed". Then `RetryDelay` runs and builds its delay for a retry that never happens, because `Sleep` fails on the ended context. Checking the context before `RetryDelay` avoids that. I deliberately keep the message "context canceled during retry delay: %w" for this exit, since a caller gets that text today when `Sleep` reports the ended context, and a different wording would gain little.

The final attempt needs no special exit. If it is cancelled, the loop ends and the last error is wrapped as before. What changes is that this error now carries `ErrCanceled` when the write or the refusal body was interrupted. With `RetryAttempts` resolved to 0 there is no later `Sleep` to supply that cause, so this is where the missing substitution on the write hurts most.

For logging, `CreateReverseTunnel` already states the policy: a cancellation is the caller's own doing and is returned without an error line. `CreateForwardTunnel` logs "failed to create forward tunnel" regardless, and so do the request-body step and the single attempt. I move the test into `LogUnlessCanceled` and use it in those places. It checks only for `ErrCanceled`, so a context whose deadline expired is still logged, because a timeout is something an operator wants to see.

After the upgrade, the context can still end while the listener or the multiplexer is set up. `TieTo` then closes the connection, and the set-up step probably fails with an error about a closed connection. Passing that error through `CauseOf` keeps `CloseAndWrapError` and the two multiplexer messages as they are while naming the true cause. A failure with an active context passes through unchanged.

I leave the dialling error alone. `DialServer` receives the context itself and probably reports its end already, which still has to be checked. Its message also contains the redacted URL, and I see no reason to disturb that. If it did return something other than `ErrCanceled`, the consequence would be a logged failure, as today, and the check before the next delay would still stop the loop.

Tests should pin the timing and the cause. A server that sends a 503 head with an unfinished body, with the context cancelled during the read, should make `MakeTunnelConnection` return well before 5 seconds with an error that matches `ErrCanceled`. A second case should cancel an unanswered request in `CreateTunnel` and expect the existing retry-delay text and no "retrying tunnel connection" line. A third should cancel `CreateForwardTunnel` and find no error-level record, and a fourth should let a deadline expire and find the record still there.

@@ -6,6 +6,10 @@
  * fast retries cannot help. The granted metadata then goes into the connection and the tunnel's
  * config, and a listener or a multiplexer session is set up on top. Client::New must have filled
  * in the defaults first, since the other methods use the settings unchecked.
+ *
+ * While a tunnel is being opened, the end of its context closes the connection at whatever stage
+ * it is. The step that breaks off then reports the context's error as its cause, and a
+ * cancellation, being the caller's own doing, is returned without being logged as a failure.
  */
 #include "tunnel/client/client.h"
 
@@ -43,7 +47,24 @@
 struct Exchange {
   pnet::ConnPtr Conn;
   http::ConnResponse Answer;
+  // Closes Conn when the context ends. It stays active while a refusal's body is read, and until
+  // an accepted connection has been tied to the context by TieTo.
+  Context::Registration Tie;
 };
+
+// The error to report for a step that failed while ctx may have ended. The end of the context
+// closes the connection, so the step itself only sees a closed connection; the context's error
+// says why it was closed.
+Error CauseOf(const Context& ctx, const Error& err) {
+  Error ended = ctx.Err();
+  return ended ? ended : err;
+}
+
+// Logs a failed step at error level. A cancellation is the caller's own doing and is left out; a
+// deadline that has passed is logged like any other failure.
+void LogUnlessCanceled(const log::Logger& logger, const Error& err, std::string_view message) {
+  if (!err.Is(ErrCanceled)) logger.Error().Err(err).Msg(message);
+}
 
 nlohmann::ordered_json HeaderJson(const http::Header& h) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -82,40 +103,43 @@
   // Head and body leave in one write: the buffered writer's flush.
   if (Status st = co_await conn->Write(pnet::AsBytes(*wire)); !st) {
     conn->Close();
-    co_return Errorf("failed to flush request: %w", st.error());
+    co_return Errorf("failed to flush request: %w", CauseOf(ctx, st.error()));
   }
   // Counted from the end of the write, so time spent on dialling does not shorten the wait for the
   // answer.
   conn->SetReadDeadline(Clock::now() + answer_timeout.Chrono());
   auto answer = co_await http::ReadResponse(conn, "POST", kAnswerHeadLimit);
-  // From here the context no longer closes the connection through this callback; an accepted
-  // connection is tied to it again by TieTo.
-  tie.Release();
-  if (!answer) {
+  Error ended = ctx.Err();
+  if (!answer || ended) {
+    tie.Release();
     conn->Close();
     // After a cancellation the read fails only because the callback closed the connection, so the
-    // context's error is reported as the cause. CreateReverseTunnel relies on that to recognise
-    // ErrCanceled.
-    Error why = ctx.Err() ? ctx.Err() : answer.error();
-    co_return Errorf("error reading http response: %w", why);
+    // context's error is reported as the cause. An answer that arrived just before the end is of
+    // no use either, because its connection is closed. LogUnlessCanceled relies on the cause to
+    // recognise ErrCanceled.
+    co_return Errorf("error reading http response: %w", ended ? ended : answer.error());
   }
   // The connection may live on as a tunnel, and a deadline left in place would fail its reads
   // later.
   conn->SetReadDeadline(std::nullopt);
-  co_return Exchange{conn, std::move(*answer)};
-}
-
-// What a refusal's body says, read within its bounds; empty when it cannot be read.
-asio::awaitable<std::string> ReadRefusalBody(pnet::ConnPtr conn, http::BodyPtr body, log::Logger logger, int status) {
+  // The callback goes along with the connection: a refusal's body is still to be read, and that
+  // read has to end with the context too.
+  co_return Exchange{conn, std::move(*answer), std::move(tie)};
+}
+
+// What a refusal's body says, read within its bounds; empty when it cannot be read. The only error
+// is the context's, when its end broke off the read: the status alone could then be taken for
+// another kind of refusal than the body would have shown.
+asio::awaitable<Result<std::string>> ReadRefusalBody(Context ctx, pnet::ConnPtr conn, http::BodyPtr body,
+                                                     log::Logger logger, int status) {
   // The deadline is not lifted afterwards, since the caller closes the connection next.
   conn->SetReadDeadline(Clock::now() + kRefusalBodyTimeout.Chrono());
   auto text = co_await http::ReadAll(body, kRefusalBodyLimit);
   body->Close();
-  if (!text) {
-    logger.Error().Err(text.error()).Int("status_code", status).Msg("failed to read error response body");
-    co_return std::string();
-  }
-  co_return std::move(*text);
+  if (text) co_return std::move(*text);
+  if (Error ended = ctx.Err()) co_return ended;
+  logger.Error().Err(text.error()).Int("status_code", status).Msg("failed to read error response body");
+  co_return std::string();
 }
 
 }  // namespace
@@ -226,7 +250,7 @@
   ctx = log::WithLogger(ctx, logger);
   auto ex = co_await DoRequest(ctx, std::move(req), config_.Proxy, config_.HandshakeTimeout, config_.AnswerTimeout);
   if (!ex) {
-    logger.Error().Err(ex.error()).Msg("connection request failed");
+    LogUnlessCanceled(logger, ex.error(), "connection request failed");
     co_return Errorf("connection request failed: %w", ex.error());
   }
   // A reference into ex, which must therefore stay in place until the headers are moved out.
@@ -242,18 +266,34 @@
         .Str("remote_addr", upgraded->RemoteAddr().String())
         .Msg("connection established");
     auto conn = std::make_shared<Connection>(common::conn::metrics::NewConnWithLogger(upgraded, logger), logger);
-    // Takes over from the callback that DoRequest released, so that ending ctx still closes the
-    // tunnel.
+    // Takes over from the exchange's own callback, which is released only afterwards, so there is
+    // no moment at which the end of ctx would leave the tunnel open.
     conn->TieTo(ctx);
+    ex->Tie.Release();
     co_return TunnelConnection{std::move(conn), std::move(r.Header)};
   }
   std::string text;
+  Error ended;
   // A 429 is judged without its body, so text stays empty and no time goes into reading it.
-  if (r.StatusCode != 429) text = co_await ReadRefusalBody(ex->Conn, r.Body, logger, r.StatusCode);
+  if (r.StatusCode != 429) {
+    auto read = co_await ReadRefusalBody(ctx, ex->Conn, r.Body, logger, r.StatusCode);
+    if (read)
+      text = std::move(*read);
+    else
+      ended = read.error();
+  }
   r.Body->Close();
+  // Released first, so the callback cannot run alongside the close below.
+  ex->Tie.Release();
   Status closed = common::conn::CloseConn(*ex->Conn);
   if (!closed && !common::conn::IsBenignConnCloseError(closed.error()))
     logger.Warn().Err(closed.error()).Msg("error closing connection after unexpected status response");
+  // A refusal that was cut off is not classified; a body read in full still is, even when the
+  // context has ended since.
+  if (ended) {
+    LogUnlessCanceled(logger, ended, "connection request failed");
+    co_return Errorf("connection request failed: %w", ended);
+  }
   // The current time is passed along because Retry-After may hold a date instead of a number of
   // seconds.
   Error refusal = ClassifyRefusal(r.StatusCode, r.Header, text, std::chrono::system_clock::now());
@@ -338,9 +378,15 @@
   Error last;
   for (int attempt = 0; attempt <= n; ++attempt) {
     if (attempt > 0) {
-      Duration delay = RetryDelay(last, attempt);
-      if (Status st = co_await config_.Clock->Sleep(ctx, delay); !st)
-        co_return Errorf("context canceled during retry delay: %w", st.error());
+      // The context may have ended during the attempt before. RetryDelay is skipped then, since it
+      // would announce a retry that never comes; the error reads the same in both cases.
+      Error ended = ctx.Err();
+      if (!ended) {
+        Duration delay = RetryDelay(last, attempt);
+        Status slept = co_await config_.Clock->Sleep(ctx, delay);
+        ended = slept.Err();
+      }
+      if (ended) co_return Errorf("context canceled during retry delay: %w", ended);
     }
     // The body is passed as a copy, since a later attempt needs it again.
     auto made = co_await MakeTunnelConnection(ctx, body);
@@ -358,8 +404,11 @@
       co_return made->Conn;
     }
     last = made.error();
-    config_.Logger.Warn().Err(last).Int("attempt", attempt + 1).Int("max_attempts", n + 1).Msg(
-        "tunnel connection attempt failed");
+    // An attempt that the caller cancelled says nothing about the server, so it is not warned of.
+    if (!last.Is(ErrCanceled)) {
+      config_.Logger.Warn().Err(last).Int("attempt", attempt + 1).Int("max_attempts", n + 1).Msg(
+          "tunnel connection attempt failed");
+    }
     // Checked after the warning, so the attempt that ends the loop is logged too.
     if (Error stop = internal::AbortFastRetries(last, config_.Logger)) co_return stop;
   }
@@ -441,13 +490,12 @@
   logger.Debug().Msg("creating reverse tunnel");
   auto body = co_await NewReverseTunnelRequestBody(ctx, *config);
   if (!body) {
-    logger.Error().Err(body.error()).Msg("failed to create reverse tunnel request body");
+    LogUnlessCanceled(logger, body.error(), "failed to create reverse tunnel request body");
     co_return Errorf("failed to create reverse tunnel request body: %w", body.error());
   }
   auto conn = co_await CreateTunnel(ctx, std::move(*body));
   if (!conn) {
-    // A cancelled context is the caller's own doing, so it is returned but not logged as an error.
-    if (!conn.error().Is(ErrCanceled)) logger.Error().Err(conn.error()).Msg("failed to create reverse tunnel");
+    LogUnlessCanceled(logger, conn.error(), "failed to create reverse tunnel");
     co_return Errorf("failed to create reverse tunnel: %w", conn.error());
   }
   ConnectionPtr c = *conn;
@@ -467,8 +515,12 @@
   if (config->TunnelNetworkACL) acl = *config->TunnelNetworkACL;
   auto ln = co_await ExtractListenerFromReverseTunnel(ctx, c, config->TLSServerConfig(), std::move(acl));
   // The connection is passed along with the error because this is the last place that can close
-  // it.
-  if (!ln) co_return CloseAndWrapError(*c, "failed to extract listener from reverse tunnel", ln.error(), logger);
+  // it. If the context has ended, TieTo has closed the connection under the listener's setup, and
+  // the context's error is the cause to report.
+  if (!ln) {
+    co_return CloseAndWrapError(*c, "failed to extract listener from reverse tunnel", CauseOf(ctx, ln.error()),
+                                logger);
+  }
   logger.Info().Any("metadata", platform::record::ToJson(config->Metadata())).Msg("reverse tunnel established");
   co_return *ln;
 }
@@ -485,7 +537,7 @@
   body.Tags = config->TunnelTags;
   auto conn = co_await CreateTunnel(ctx, EncodeBody(body));
   if (!conn) {
-    logger.Error().Err(conn.error()).Msg("failed to create forward tunnel");
+    LogUnlessCanceled(logger, conn.error(), "failed to create forward tunnel");
     co_return Errorf("failed to create forward tunnel: %w", conn.error());
   }
   ConnectionPtr c = *conn;
@@ -495,14 +547,17 @@
   // sides number their streams differently.
   auto session = platform::yamux::Client(c->Conn(), SessionOptions());
   if (!session) {
+    // As for the reverse tunnel's listener: an ended context explains the failure better than the
+    // closed connection does.
+    Error why = CauseOf(ctx, session.error());
     Status closed = c->Close();
     if (!closed) {
       logger.Warn().Err(closed.error()).Msg("error closing connection after multiplexer creation failed");
       // Both errors are wrapped, the failed close first, so neither hides the other from a caller
       // that checks for it.
-      co_return Errorf("error creating multiplexer and closing connection: %w: %w", closed.error(), session.error());
+      co_return Errorf("error creating multiplexer and closing connection: %w: %w", closed.error(), why);
     }
-    co_return Errorf("error creating multiplexer: %w", session.error());
+    co_return Errorf("error creating multiplexer: %w", why);
   }
   // The session is handed over before the connection is returned, so a caller never sees a forward
   // tunnel without one.
